When an element has no canvas on itself or above it, NodeOf quietly gives it the whole screen as its rectangle. A misplaced text or joystick then looks like an anchor mistake, and nothing points to the missing canvas. Name the affected element on stderr, without repeating the same element on every layout call and with a bounded number of messages. Layout results must stay as they are.

NodeOf climbs from the object through its parents and keeps the topmost canvas in `root`. When the loop ends with `root` still null, it returns a UiNode whose `local` is {0, 0, screenSize.x, screenSize.y}, with the default scale and offset. That fallback is deliberate, and callers may depend on it, so I keep it. The weakness is that it is silent: the returned node looks like any valid layout, and the element's own RectTransform plays no part in it.

Take an object with the path "Hud/Score" and a RectTransform of 200 x 50, with no canvas above it, on a 1920 x 1080 screen. Today NodeOf returns a rectangle of 1920 x 1080 starting at (0, 0) and says nothing. Text passes this rectangle to its layout, and Joystick derives the knob's travel from half its width, so the symptom shows up far from the cause. With the change the same node comes back, but the first call also writes a line to stderr. It names "Hud/Score", gives the 1920 x 1080 size and says that the RectTransform is ignored. A second call for that path writes nothing.

I report inside the `!root` branch, because that is where the fallback is chosen and a laid-out tree pays nothing there. Component does offer `log()`, but it is only valid on objects of the running game, while NodeOf takes any Object, including a template. Writing to stderr works for both. I also don't want an assertion or an exception, since the full-screen node is an accepted result.

Layout can run many times per second, so repeats have to be suppressed. I key on `Path()` rather than on the object's address, because an address can be reused after an object is destroyed, and clones with the same path would each print the same text. The price is that siblings with equal names share one message, which still leads to the right spot. Generated names could make the set of paths grow without end, so reporting stops after 64 paths, with a closing line that says so. Once that limit is reached, the function returns before it builds another path. The set is shared state in a function that otherwise only reads, so a mutex guards it. The opening comment says that nothing is cached, which I narrow to layouts, since reported paths are now remembered.

A test should capture stderr, call NodeOf twice for an object without a canvas, and expect one message containing the path, plus the unchanged full-screen rectangle both times. It needs a path that no other test uses, because the set lives as long as the process. A second case should put a disabled canvas above the object and expect no message: the loop accepts any canvas that FindCanvas returns and does not check whether it is enabled.

@@ -1,18 +1,44 @@
 /*
  * Works out where elements land on the screen by carrying a rectangle, a scale and a pixel offset
  * down the object tree. RootNode gives the start, ChildNode applies one level, and NodeOf gathers
- * an object's parents and replays those levels for it alone. Nothing is cached, so each call sees
- * the current anchors and transforms.
+ * an object's parents and replays those levels for it alone. No layout is cached, so each call sees
+ * the current anchors and transforms. Only the paths reported as lacking a canvas are remembered.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Names on stderr an element that is laid out without a canvas. Layout can run many times a second,
+// so each path is reported once, and the limit keeps generated names from flooding the output.
+void ReportNoCanvas(const Object& object, Vec2 screenSize) {
+    constexpr std::size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    auto [path, added] = reported.insert(object.Path());
+    if (!added) return;
+    std::fprintf(stderr, "UI: no Canvas on or above \"%s\"; it gets the whole %g x %g screen%s\n",
+                 path->c_str(), screenSize.x, screenSize.y,
+                 FindRectTransform(object) ? " and its RectTransform is ignored" : "");
+    if (reported.size() == kMaxReports)
+        std::fputs("UI: further elements without a Canvas are not reported\n", stderr);
+}
+
+}  // namespace
 
 bool Rect::Contains(Vec2 p) const {
     float x0 = std::min(x, x + width), x1 = std::max(x, x + width);
@@ -104,6 +130,8 @@
         if (auto* c = FindCanvas(*o)) root = c;
     }
     if (!root) {
+        // The full-screen node looks like a valid layout, so the missing canvas is named.
+        ReportNoCanvas(object, screenSize);
         UiNode n;
         n.local = {0, 0, screenSize.x, screenSize.y};
         return n;
